The tests of the editor's own questions can miss a question that is not asked. When the recovery test closes an editor with unsaved typing, it ignores whether the save question came, so an editor that silently threw the text away would pass. The answer "Ja" on closing is not tested, nor is what happens to a named script's file. Make a missing or stuck question fail the test that expects it, whether it is a recovery offer, a code page question or the question on closing. Cover closing a changed script with both "Ja" and "Nein", down to the bytes on disk and the recovery copies.

`AnswerQuestion` reports three different outcomes through one `std::string`. It returns the question's text when all goes well, "no offer" when no dialog comes, and "the offer stays" when the dialog does not close. A caller learns of a failure only if it compares that string with something. Nothing makes it do so, and two of the callers do not.

The worse of the two is the close at the end of the recovery test. It types "x" into `declined`, posts `WM_CLOSE`, calls `AnswerQuestion(declined, IDNO)` and drops the result. The next check is only that the process ends.

Suppose the editor closes at once and loses the "x" without asking. Under the present lines, `WaitForDialog` gives up after `PatienceMs`, which is 15000 ms, and the helper returns "no offer", which is discarded. `WaitForSingleObject` then returns `WAIT_OBJECT_0`, because the process is long gone, and the check passes. With the result checked, the same run fails on that line with "no question".

The start of `declined` has a milder form of the same gap. The offer's text goes into `offer`, but no check after it reads the variable. An editor that deleted the copy without offering it would still show an empty text and leave zero copies, so both of the following checks would hold. The copy left at that point comes from `restored`, whose title is "*Unbenannt – BrindleEdit", so the offer should name „Unbenannt“, and I can expect exactly that.

Two more tests meet a question titled "BrindleEdit" and work it by hand. The UTF-8 test waits for it, looks for `c.named` in the text, presses Enter and waits until the window is gone. The F5 test waits for it and presses Enter, but does not check that the question goes away. If it stayed, that test would fail only later, at the wait for the file the script makes, which points at the console and not at the question.

I want one helper whose result cannot be mistaken for a text. `::testing::AssertionResult` fits, since `EXPECT_TRUE` accepts it directly and prints its message. The helper succeeds only when the question came, went away after the answer and contained every text the caller lists. I mark it `[[nodiscard]]`, so the compiler warns if a later test drops the result again.

The smaller step would be to keep the string and compare it at the close as well. That leaves the next caller free to forget, and it would need an expected text for the closing question. I do not know that wording, so I should not assert it. With the new result, a caller that knows no text passes none and still learns whether the question was asked and answered.

Making the helper a `void` function with fatal assertions inside is another way. A fatal assertion there returns only from the helper, though, so the test would go on anyway, and the caller could not add `c.name` to the failure. Returning the result leaves each test to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The order inside the helper matters. It reads the text first, then answers, and compares the listed texts only after the window is gone. A changed wording therefore costs one failure and does not leave a modal question blocking the editor. This keeps the behaviour of the recovery test, where the offer is already answered before its text is examined.

The two tests that press Enter do so on purpose, because the default answer is part of what they check: "Nein" before a lossy save, "Ja" before a run. Clicking a named button would lose that. The helper therefore takes `DefaultAnswer`, which is 0 and so differs from `IDYES` and `IDNO`, and presses Enter for it. The UTF-8 test keeps its non-fatal check of the text, so the comparison of the bytes still runs after a wrong wording.

The helper reads the text as wide text, as the UTF-8 test does already, because "€" and the German quotation marks then need no code page. The recovery strings become wide literals with the same characters. It also keeps the class "#32770" in its wait. For the UTF-8 question that is safe, since its text sits in control 0xFFFF, as in a system message box. The F5 question is probably made the same way, because it has the same title and takes Enter.

With the helper in place, closing gets a test of its own. Both cases start from a script holding "rem Größe", stored as the bytes `rem Gr\x94\xE1e` and a line break, and type "@" in front. For "Ja" the file must then hold the same bytes with "@" before them. For "Nein" it must hold the old bytes unchanged. The umlauts are there so that the save on closing is also seen to write the console's code page and not some other encoding.

Before closing, the test waits until one recovery copy exists. Without that wait, the final check for zero copies could pass simply because none had been written yet. After the answer it waits for the process to end, and only then reads the file and counts the copies, so it cannot race with the save.

I leave some things out of the new test. I do not check the wording of the closing question, nor try a third button, because nothing I rely on says what either looks like. I also do not check the exit code after an answered question, since the recovery test waits only for the process to end there, and the file and the copies are what a user would lose. The offers that are already checked keep their expected texts, including the count of two lines for „alt.bat“.

@@ -235,14 +235,28 @@
   return count;
 }
 
+// Instead of a button's identifier: Enter, for the question's default answer.
+constexpr int DefaultAnswer = 0;
+
 // Answers a question of the editor (its offer of a recovery copy, whether to
-// save) with "Ja" or "Nein"; the question.
-std::string AnswerQuestion(const Editor& editor, int button) {
-  HWND offer = support::WaitForDialog("BrindleEdit", support::PatienceMs, editor.process.dwProcessId, "#32770");
-  if (!offer) return "no offer";
-  const std::string text = support::WindowText(GetDlgItem(offer, 0xFFFF));
-  support::Click(GetDlgItem(offer, button));
-  return support::WaitForWindowGone(offer) ? text : "the offer stays";
+// save, whether to save in the console's code page) with "Ja", "Nein" or its
+// default answer. Succeeds if the question came, went away once answered and
+// had every text of `named` in it; a text is missed only after the answer,
+// so that the editor is not left waiting.
+[[nodiscard]] ::testing::AssertionResult AnswerQuestion(const Editor& editor, int button,
+                                                        const std::vector<std::wstring>& named = {}) {
+  HWND question = support::WaitForDialog("BrindleEdit", support::PatienceMs, editor.process.dwProcessId, "#32770");
+  if (!question) return ::testing::AssertionFailure() << "no question";
+  const std::wstring text = WideText(GetDlgItem(question, 0xFFFF));
+  if (button == DefaultAnswer) support::PressKey(VK_RETURN);
+  else support::Click(GetDlgItem(question, button));
+  if (!support::WaitForWindowGone(question))
+    return ::testing::AssertionFailure() << "the question stays: " << ::testing::PrintToString(text);
+  for (const std::wstring& part : named)
+    if (text.find(part) == std::wstring::npos)
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(part) << " is not in the question " << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess();
 }
 
 // Typed into an opened and into a new script, two editors keep a copy each
@@ -265,30 +279,59 @@
   opened.reset();
   unnamed.reset();
 
-  std::string offer;
-  Editor restored("", nullptr, [&](const Editor& editor) { offer = AnswerQuestion(editor, IDYES); });
-  EXPECT_NE(offer.find("Von „Unbenannt“ ist eine Wiederherstellungskopie vom "), std::string::npos) << offer;
+  Editor restored("", nullptr, [](const Editor& editor) {
+    EXPECT_TRUE(AnswerQuestion(editor, IDYES, {L"Von „Unbenannt“ ist eine Wiederherstellungskopie vom "}));
+  });
   EXPECT_EQ(restored.Text(), L"echo Grüße");
   EXPECT_EQ(support::WindowText(restored.window), "*Unbenannt – BrindleEdit");
-  Editor saved("", nullptr, [&](const Editor& editor) { offer = AnswerQuestion(editor, IDYES); });
-  EXPECT_NE(offer.find("Von „alt.bat“"), std::string::npos) << offer;
-  EXPECT_NE(offer.find(" da (2 Zeilen).\n\nWiederherstellen?"), std::string::npos) << offer;
+  Editor saved("", nullptr, [](const Editor& editor) {
+    EXPECT_TRUE(AnswerQuestion(editor, IDYES, {L"Von „alt.bat“", L" da (2 Zeilen).\n\nWiederherstellen?"}));
+  });
   EXPECT_EQ(saved.Text(), L"echo neu rem alt\r\n");
   support::PressKey('S', {VK_CONTROL});
   EXPECT_TRUE(support::WaitUntil([&] { return Bytes(saved.script + "alt.bat") == "echo neu rem alt\r\n"; }));
   EXPECT_TRUE(support::WaitUntil([] { return RecoveryCopies() == 1; })) << "saved: the restored editor's copy only";
   TerminateProcess(restored.process.hProcess, 1);
   WaitForSingleObject(restored.process.hProcess, support::PatienceMs);
-  Editor declined("", nullptr, [&](const Editor& editor) { offer = AnswerQuestion(editor, IDNO); });
+  Editor declined("", nullptr, [](const Editor& editor) {
+    EXPECT_TRUE(AnswerQuestion(editor, IDNO, {L"Von „Unbenannt“"})) << "the restored editor's copy";
+  });
   EXPECT_EQ(declined.Text(), L"");
   EXPECT_EQ(RecoveryCopies(), 0) << "declined";
   support::TypeText("x");
   EXPECT_TRUE(support::WaitUntil([] { return RecoveryCopies() == 1; }));
   PostMessageW(declined.window, WM_CLOSE, 0, 0);
-  AnswerQuestion(declined, IDNO);  // the changes not saved
+  EXPECT_TRUE(AnswerQuestion(declined, IDNO));  // the changes not saved
   EXPECT_EQ(WaitForSingleObject(declined.process.hProcess, support::PatienceMs), WAIT_OBJECT_0);
   EXPECT_EQ(saved.Close(), 0u);
   EXPECT_EQ(RecoveryCopies(), 0) << "closed cleanly";
+}
+
+// Closed with typing not yet saved, the editor asks whether to save: "Ja"
+// writes the script in the console's code page, "Nein" leaves the file as it
+// was. Either way the editor ends and takes its recovery copy with it.
+TEST_F(BrindleEdit, ClosingWithChangesAsksWhetherToSave) {
+  const char* const before = "rem Gr\x94\xE1" "e\r\n";
+  struct Case {
+    const char* name;
+    int button;
+    const char* after;  // on disk once the editor has ended
+  };
+  for (const Case& c : {Case{"ja.bat", IDYES, "@rem Gr\x94\xE1" "e\r\n"}, Case{"nein.bat", IDNO, before}}) {
+    Editor editor(c.name, before);
+    ASSERT_NE(editor.window, nullptr) << c.name;
+    support::TypeText("@");
+    ASSERT_TRUE(editor.WaitForText(L"@rem Größe\r\n")) << c.name;
+    // Awaited, so that its absence in the end means it was removed.
+    ASSERT_TRUE(support::WaitUntil([] { return RecoveryCopies() == 1; })) << c.name;
+    EXPECT_EQ(Bytes(editor.script), before) << c.name << ": nothing saved unasked";
+
+    PostMessageW(editor.window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(AnswerQuestion(editor, c.button)) << c.name;
+    ASSERT_EQ(WaitForSingleObject(editor.process.hProcess, support::PatienceMs), WAIT_OBJECT_0) << c.name;
+    EXPECT_EQ(Bytes(editor.script), c.after) << c.name;
+    EXPECT_EQ(RecoveryCopies(), 0) << c.name;
+  }
 }
 
 // The view follows the caret along a line of 6,000 characters; a warning's
@@ -364,11 +407,7 @@
     ASSERT_TRUE(editor.WaitForText(c.shown)) << c.name;
     support::PressKey('S', {VK_CONTROL});
     if (c.named) {
-      HWND question = support::WaitForDialog("BrindleEdit", support::PatienceMs, editor.process.dwProcessId);
-      ASSERT_NE(question, nullptr) << c.name;
-      EXPECT_NE(WideText(GetDlgItem(question, 0xFFFF)).find(c.named), std::wstring::npos) << c.name;
-      support::PressKey(VK_RETURN);
-      ASSERT_TRUE(support::WaitForWindowGone(question));
+      EXPECT_TRUE(AnswerQuestion(editor, DefaultAnswer, {c.named})) << c.name;  // "Nein"
     } else {  // saved once the title has lost its "*": a read meanwhile could hold up the file's replacement
       EXPECT_TRUE(support::WaitUntil([&] { return !support::WindowText(editor.window).starts_with('*'); })) << c.name;
     }
@@ -393,8 +432,7 @@
     ASSERT_TRUE(editor.WaitForText(L"echo x> Grüße.txt" + std::wstring(c.bytes ? L"\r\n" : L"")));
     support::PressKey(VK_F5);
     if (c.bytes) {
-      ASSERT_NE(support::WaitForDialog("BrindleEdit", support::PatienceMs, editor.process.dwProcessId), nullptr);
-      support::PressKey(VK_RETURN);  // "Ja": save in the console's code page
+      ASSERT_TRUE(AnswerQuestion(editor, DefaultAnswer));  // "Ja": save in the console's code page
     }
     EXPECT_TRUE(support::WaitUntil([&] { return GetFileAttributesA(made.c_str()) != INVALID_FILE_ATTRIBUTES; }, 15000));
     EXPECT_EQ(Bytes(editor.script), "echo x> Gr\x81\xE1" "e.txt\r\n");
